The reading road test goes straight through the save and the delete: the save dialog is always confirmed and the delete question is always answered with Yes. A cancelled save that still wrote a record, or a declined delete that still removed one, would pass unnoticed. Have the road back out of the save dialog once and decline the delete once, and check that the file, the deal and the list stay as they were before it goes on. The reopened reading should also be compared by card and orientation, not merely by the name shown at each location.

The road goes straight ahead at both points where a user can change their mind. The save step types "Morning" into `txtSaveAs` and clicks `cmdSave`, and the delete step queues `MsgAnswer::Yes` before the dialog opens. The save dialog also has a `cmdCancel`, and the delete question defaults to `MsgAnswer::No`. Neither way back is taken at these two points, although each one protects the user's data.

A second weakness is in what the road remembers of the deal. `dealt` is a vector of `QString` filled from `lblCardName`, so after the reopen only the label text is compared. `CurrentReading` also holds `LocationCards` and `LocationUpright` for each location. The present loop checks that each card index is at least 1 after the deal, but the reopened buffer is not compared with the dealt one.

Take a location that holds card 2, upright, with the label "Moon 2". If the reopened reading came back with `LocationUpright` false, the present lines would still compare "Moon 2" with "Moon 2" and pass. With the new lines the dealt entry is "2 upright Moon 2" and the reopened one is "2 reversed Moon 2", so the check fails. The deck here is installed without reversed cards, so the dealt cards are probably all upright. The comparison therefore mainly guards against an orientation flag that gets lost on the way through the file.

I put this into a small fixture helper, `DealtCards`, which returns one `std::string` per location. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes when a check fails. Strings show at once which location differs and how. The helper covers locations 1 to 3, the same range as the loops it serves. The existing checks on the card index and on the non-empty label stay in the loop after the deal.

For the save, I open the dialog twice. The first time I note the proposed name, type "Evening" and click `cmdCancel`. Afterwards `CountReadingRecords(ReadingsFile)` must be 0, `ThisLocationNumber` must still be 4, and `DealtCards` must still equal `dealt`. The second time the dialog must propose the same name as before, and then the road saves as "Morning" as it does today. If Cancel wrongly saved, the present road would never find out, while the new lines would see a count of 1 instead of 0.

I compare the second proposal with the first one rather than with a fixed text. The proposal falls back from the entry's name to its issue and then to the spread's name, and which of them applies here is not what this step is about. What matters is that an abandoned "Evening" leaves no trace in the reading. I do not assert `ReadingChanged` after the Cancel, because its value there depends on the reading window's own code, which would have to be checked first. The existing check that it is false after the real save stays.

For the delete, I give the refusal its own run of the open dialog, with `MsgAnswer::No` queued, instead of clicking `cmdDelete` twice in one run. The second click would rely on the list keeping its selection after a No, which I would rather not assume. In a separate run, the dialog starts in the same state as in the existing delete step. After the No, the list must still hold 1 entry, the file must still hold 1 record, and the main menu must be visible again once the dialog is cancelled.

The question itself is checked in both runs. After the refusal I compare its text and its default button and then clear `messages.shown`. This matters because the later `ASSERT_FALSE(messages.shown.empty())` would otherwise be satisfied by the question from the refused run. With the record of messages emptied, that existing assertion shows that the second delete asks again.

After the reopen I also check that `CurrentReading.EntryName`, trimmed, is "Morning". The list entry already shows that name, but the buffer is what a later save would take its proposal from. Together with the comparison of cards and orientations, this covers the parts of the saved record that the road itself has set.

I considered a separate test for backing out, but it would have to repeat the set-up, the deal and the save before it reached the interesting steps. The road is meant to follow a user through one whole activity, and hesitating at a dialog fits into that. It also gives the stronger statement that the real save and the real delete still work after a refusal. The helper needs no new include, since `TestSupport.h` already brings in `<string>` and `<vector>`, and the program itself does not change.

@@ -38,6 +38,16 @@
         ResetStripState();
         RoadTest::TearDown();
     }
+    // Each location's card, orientation and shown name, one line per location, so that a failed
+    // comparison prints what differs.
+    static std::vector<std::string> DealtCards(const frmNewReading* w) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= 3; ++i)
+            lines.push_back(std::to_string(CurrentReading.LocationCards[i]) +
+                            (CurrentReading.LocationUpright[i] ? " upright " : " reversed ") +
+                            w->lblCardName[i]->text().toStdString());
+        return lines;
+    }
 };
 
 TEST_F(ReadingRoad, LaidOutSavedReopenedAndDeleted) {
@@ -62,12 +72,11 @@
     EXPECT_FALSE(w->frmReadingCardsIsLoaded);
     EXPECT_EQ(w->ThisLocationNumber, 4);
     EXPECT_TRUE(w->cmdDeal->isEnabled());
-    std::vector<QString> dealt;
     for (int i = 1; i <= 3; ++i) {
         ASSERT_GE(CurrentReading.LocationCards[i], 1);
-        dealt.push_back(w->lblCardName[i]->text());
-        EXPECT_FALSE(dealt.back().isEmpty());
+        EXPECT_FALSE(w->lblCardName[i]->text().isEmpty());
     }
+    const std::vector<std::string> dealt = DealtCards(w);
 
     // Interpret shows the last location.
     Click(w->cmdInterpret);
@@ -75,10 +84,25 @@
     EXPECT_TRUE(frmReadingInterpretLocation::loaded()->windowTitle().endsWith("(3)"));
     frmReadingInterpretLocation::unloadForm();
 
-    // Save under a name.
-    WhenModal([] {
+    // Save, but Cancel: nothing is written and the deal stays as it is.
+    QString proposed;
+    WhenModal([&proposed] {
         auto* s = frmSaveReading::loaded();
         ASSERT_NE(s, nullptr);
+        proposed = s->txtSaveAs->text();
+        s->txtSaveAs->setText("Evening");
+        Click(s->cmdCancel);
+    });
+    Click(w->cmdSave);
+    EXPECT_EQ(CountReadingRecords(ReadingsFile), 0);
+    EXPECT_EQ(w->ThisLocationNumber, 4);
+    EXPECT_EQ(DealtCards(w), dealt);
+
+    // Save under a name; the cancelled one has left no trace in the proposal.
+    WhenModal([&proposed] {
+        auto* s = frmSaveReading::loaded();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->txtSaveAs->text(), proposed);
         s->txtSaveAs->setText("Morning");
         Click(s->cmdSave);
     });
@@ -105,13 +129,31 @@
     ASSERT_TRUE(frmNewReading::isLoaded());
     w = frmNewReading::loaded();
     EXPECT_EQ(w->ThisLocationNumber, 4);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(w->lblCardName[i]->text(), dealt[static_cast<std::size_t>(i - 1)]);
+    EXPECT_EQ(CurrentReading.EntryName.trimmed(), "Morning");
+    EXPECT_EQ(DealtCards(w), dealt);
     EXPECT_FALSE(w->ReadingChanged);
     Click(w->cmdClose);
     QApplication::processEvents();
 
-    // Readings Past again: delete it after the question.
+    // Readings Past again: No to the question keeps the entry in the list and in the file.
+    messages.answer(MsgAnswer::No);
+    WhenModal([] {
+        auto* o = frmOpenReading::loaded();
+        ASSERT_NE(o, nullptr);
+        Click(o->cmdDelete);
+        EXPECT_EQ(o->lstEntries->count(), 1);
+        Click(o->cmdCancel);
+    });
+    frmMainScreen::instance()->lblButton_Click(2);
+    EXPECT_EQ(CountReadingRecords(ReadingsFile), 1);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().text, "Are you sure you want to delete reading '2003/09/27 - Morning' ?");
+    EXPECT_EQ(messages.shown.back().defaultButton, MsgAnswer::No);
+    messages.shown.clear();
+    QApplication::processEvents();
+    EXPECT_TRUE(MenuVisible());
+
+    // Readings Past once more: the question comes again, and Yes deletes the entry.
     messages.answer(MsgAnswer::Yes);
     WhenModal([] {
         auto* o = frmOpenReading::loaded();
